Opening an item in a terminal needs either TERMINAL or a program called x-terminal-emulator. Many distributions ship no x-terminal-emulator, so with TERMINAL unset no window opens there, even when a perfectly good terminal is installed, and the log holds the only trace. In that case, please use an installed terminal of GNOME, KDE, Xfce or MATE, or else xterm. If several are installed, the running desktop's own terminal should win. The command must run as it does today, with a shell left open afterwards. A TERMINAL the user has set, and an installed x-terminal-emulator, must keep working exactly as now.

runInTerminal builds an argument list with terminalArgv, takes the program off the front and asks findExecutable for its absolute path. When TERMINAL is unset, terminalArgv gets an empty string and puts x-terminal-emulator first. That is the one name ever looked up in this case. If the lookup gives an empty string, the function logs that no terminal was found and ends.

The weakness is the choice of that single name. x-terminal-emulator is an alternatives link that Debian and its derivatives provide, not something every desktop has. On another distribution a user can sit in front of a working konsole or gnome-terminal and still get nothing but a log line. The advice in that line, to set TERMINAL, is sound, but a user who only wants a tool to open in a window probably never reads the log.

The natural place for the remedy is the point where the lookup has failed. There I can try a short list of known terminals and take the first one findExecutable knows. Keeping it behind the failure means the new path is entered only where the function gives up today. A system with x-terminal-emulator still starts it with the same arguments, because its lookup succeeds and the list is never consulted.

A list of names alone is not enough, since terminals disagree on how they accept a program with its arguments. terminalArgv always uses -e, after which xterm and konsole take the remaining words as the program and its arguments. gnome-terminal wants those words after --, and its -e expects one single string. xfce4-terminal and mate-terminal take the remaining words after -x. Each known terminal therefore carries its own option next to its name.

I want one definition of what runs inside the window, so the /bin/sh part moves from terminalArgv into a small helper, withTerminalCommand, that takes the option as a parameter. terminalArgv passes -e and returns what it returns now, for an empty terminal as well as for one with options of its own. That matters because terminalArgv is public and documented as using -e, and its results are easy to pin down in tests. The fallback calls the same helper with the option from its table entry, so the eval script, the sh that fills $0 and the command as $1 cannot drift apart.

One alternative would be to make terminalArgv choose the fallback itself. It is static and takes only a terminal and a command, so it has no executable finder, and giving it one would change its declaration. It would also turn a pure function into one that depends on what is installed. runInTerminal already does the lookup and reads the environment, so the choice belongs there.

Order matters when more than one terminal is installed. A fixed order would open konsole for somebody in a GNOME session just because some package pulled it in. XDG_CURRENT_DESKTOP names the running desktop, as a list separated by colons, so I split it and move the terminals whose desktop appears in it to the front. std::stable_partition does this and keeps the table's order within both groups. The comparison ignores case, which costs nothing and forgives a session that spells its name differently. xterm belongs to no desktop, so its field is empty, and because empty parts are skipped when splitting, it can never match by accident.

Take an item at /opt/tool with TERMINAL unset, XDG_CURRENT_DESKTOP set to ubuntu:GNOME, no x-terminal-emulator, and both konsole and gnome-terminal in /usr/bin. Today the lookup of x-terminal-emulator gives an empty string, the error is logged and nothing starts. With the fallback the desktops are ubuntu and GNOME, gnome-terminal moves ahead of konsole, and /usr/bin/gnome-terminal is started with --, /bin/sh, -c, the fixed script, sh and the command text. With XDG_CURRENT_DESKTOP unset the split gives an empty list, the table order stands and konsole starts with -e instead.

If TERMINAL is set to a program that is not installed, I keep the present result: the error is logged and nothing opens. The user has made an explicit choice, and quietly opening something else would hide a typo in it. The condition for the fallback therefore tests both that the lookup failed and that the TERMINAL value is empty. An unset variable and one set to an empty string count alike, just as they do in terminalArgv.

When none of the known terminals is installed either, found is still empty after the loop and the existing error branch runs with its present text. Its advice remains correct, since both setting TERMINAL and installing x-terminal-emulator still solve the problem. The loop overwrites argv only once a terminal has been found, and the replacement starts from an empty list because the program itself is passed separately to startDetached. The argument list therefore never mixes options of two terminals.

I keep the table to terminals that belong to a desktop the code can recognise, plus xterm as the plain last resort. A longer list would add names whose option has to be checked and kept right one by one, for users who most likely set TERMINAL already. Each entry is one line, so another can join later without touching the logic. The options themselves deserve a quick manual check against the installed programs, because no unit test can prove what a real terminal does with them.

The tests can inject findExecutable and startDetached through Services, so nothing real needs to start. One should let the finder know only gnome-terminal and expect its path with -- as the first argument. Another should offer konsole and xfce4-terminal with XDG_CURRENT_DESKTOP set to XFCE and expect xfce4-terminal with -x. A third should set TERMINAL to a missing program while xterm is available and expect no start, and a fourth should confirm that x-terminal-emulator wins when it is present. The environment variables need restoring after each case.

@@ -6,7 +6,9 @@
  * import removes an entry only after its item has been saved, and an export reads its files back
  * before it counts them as working. Operations that change entries end by refreshing the published
  * path list through getAllFromSystem. Since the bridge can be destroyed during an await, several
- * coroutines hold a QPointer to it and stop once it is null.
+ * coroutines hold a QPointer to it and stop once it is null. A terminal window opens with the
+ * program in TERMINAL or, when that is not set, with x-terminal-emulator or else the first
+ * installed one of kKnownTerminals.
  */
 #include "SystemBridge.h"
 
@@ -44,6 +46,24 @@
 const QString kVelmoraKindKey = QStringLiteral("X-Velmora-Kind");
 const QString kNoAppleScript = QStringLiteral("AppleScript is not available on this system");
 
+// A terminal to fall back on where there is no x-terminal-emulator.
+struct KnownTerminal
+{
+    QString program;
+    // The option after which it takes a program and its arguments as separate words.
+    QString commandOption;
+    // Its desktop as XDG_CURRENT_DESKTOP names it; empty when it belongs to none.
+    QString desktop;
+};
+
+const QList<KnownTerminal> kKnownTerminals = {
+    {QStringLiteral("konsole"), QStringLiteral("-e"), QStringLiteral("KDE")},
+    {QStringLiteral("gnome-terminal"), QStringLiteral("--"), QStringLiteral("GNOME")},
+    {QStringLiteral("xfce4-terminal"), QStringLiteral("-x"), QStringLiteral("XFCE")},
+    {QStringLiteral("mate-terminal"), QStringLiteral("-x"), QStringLiteral("MATE")},
+    {QStringLiteral("xterm"), QStringLiteral("-e"), QString()},
+};
+
 // A path as one shell word: wrapped in single quotes, each single quote
 // closed, escaped and reopened.
 QString shellQuoted(const QString &text)
@@ -54,6 +74,30 @@
     QString quoted = text;
     quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The known terminals in the order to try them: the running desktop's own first, then the others
+// as the table lists them. The desktop is a list separated by colons, such as ubuntu:GNOME.
+QList<KnownTerminal> terminalsToTry(const QString &currentDesktop)
+{
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<KnownTerminal> terminals = kKnownTerminals;
+    std::stable_partition(terminals.begin(), terminals.end(), [&desktops](const KnownTerminal &terminal) {
+        return desktops.contains(terminal.desktop, Qt::CaseInsensitive);
+    });
+    return terminals;
+}
+
+// Adds to a terminal's words the option that introduces a program, and the shell that runs the
+// command.
+QStringList withTerminalCommand(QStringList argv, const QString &commandOption, const QString &command)
+{
+    // The command is the user's own shell text; the script around it is fixed
+    // and receives it as $1, then leaves an interactive shell open as a
+    // terminal window would.
+    argv << commandOption << QStringLiteral("/bin/sh") << QStringLiteral("-c")
+         << QStringLiteral("eval \"$1\"; exec \"${SHELL:-/bin/sh}\"") << QStringLiteral("sh") << command;
+    return argv;
 }
 
 // An imported item starts from an address only as a dropped one would: a
@@ -758,23 +802,32 @@
 // makes the command $1. As the command is a single argument, it needs no further quoting here.
 QStringList SystemBridge::terminalArgv(const QString &terminal, const QString &command)
 {
-    QStringList argv = terminal.isEmpty() ? QStringList{QStringLiteral("x-terminal-emulator")}
-                                          : QProcess::splitCommand(terminal);
-    // The command is the user's own shell text; the script around it is fixed
-    // and receives it as $1, then leaves an interactive shell open as a
-    // terminal window would.
-    argv << QStringLiteral("-e") << QStringLiteral("/bin/sh") << QStringLiteral("-c")
-         << QStringLiteral("eval \"$1\"; exec \"${SHELL:-/bin/sh}\"") << QStringLiteral("sh") << command;
-    return argv;
+    const QStringList words = terminal.isEmpty() ? QStringList{QStringLiteral("x-terminal-emulator")}
+                                                 : QProcess::splitCommand(terminal);
+    return withTerminalCommand(words, QStringLiteral("-e"), command);
 }
 
 QCoro::Task<> SystemBridge::runInTerminal(QString path, QString arguments)
 {
-    QStringList argv = terminalArgv(qEnvironmentVariable("TERMINAL"), terminalCommand(path, arguments));
+    const QString terminal = qEnvironmentVariable("TERMINAL");
+    const QString command = terminalCommand(path, arguments);
+    QStringList argv = terminalArgv(terminal, command);
     // Taking the program off the front leaves just its arguments in argv, which is what
     // startDetached expects beside the path that was found.
     const QString program = argv.takeFirst();
-    const QString found = findExecutable(program);
+    QString found = findExecutable(program);
+    // Not every distribution has x-terminal-emulator. A terminal the user named in TERMINAL is
+    // never replaced by another one.
+    if (found.isEmpty() && terminal.isEmpty()) {
+        const QList<KnownTerminal> candidates = terminalsToTry(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+        for (const KnownTerminal &candidate : candidates) {
+            found = findExecutable(candidate.program);
+            if (!found.isEmpty()) {
+                argv = withTerminalCommand(QStringList(), candidate.commandOption, command);
+                break;
+            }
+        }
+    }
     if (found.isEmpty()) {
         VLOG(Error, QStringLiteral("No terminal found to run ") + path
                  + QStringLiteral(" (set TERMINAL or install x-terminal-emulator)"));
